The editor and viewer settings take a program with options, but the file name always goes last, so a program that wants it elsewhere, as in --file=NAME, cannot be configured. Programs that need a terminal window are awkward too, because they are started without one.

In the arguments of both settings, let %f stand for the file, %d for the working directory and %% for a percent sign. A leading %t should run the program in the user's terminal emulator. An argument whose %f or %d has no value is left out. Settings without these codes should start exactly as they do today.

The editor and viewer settings both go through programOfSetting, which takes an existing path whole and otherwise splits the line into a program and its arguments. After that, both callers do the same simple thing with the file. The editor branch appends full to args when it is not empty, and the viewer passes args << fullPath. The file is therefore always the last argument, whatever the user writes in the setting.

That is enough for a program that takes its options first and its file last. It fails for one that wants the name inside an option or before other options. With the setting "editor --file=%f --wait" and the file /data/a b.txt, the present lines pass three arguments: "--file=%f", "--wait" and "/data/a b.txt". The program receives a literal %f and a stray name at the end.

The second gap is the terminal. I know that startFile starts programs detached, with their standard input and output on /dev/null, so a text-mode editor has nothing to draw on. A user can work around this by naming a terminal emulator and its option in the setting. The program, however, already has runInTerminal, which finds the terminal and knows how to hand it a command. A setting should be able to ask for that directly.

I use percent codes because .desktop files already use %f for the file, so the notation is familiar on this platform. %d gives the directory that is also passed as the working directory. %t is accepted only as the first word, since it describes how the whole command is started and not one argument. A separate check box for the terminal would need a new setting and a change to the host interface, which is too much for this need.

The codes are expanded after splitArguments has run, not before. This order matters for names with blanks. In the example above, the word "--file=%f" already exists when the name replaces the code, so it becomes the single argument "--file=/data/a b.txt", followed by "--wait". Nothing has to be quoted, and a quote character in a file name cannot break the split.

expandCodes copies the argument from left to right and never rescans what it inserts. A file called 100%d.txt therefore keeps its name. A percent sign followed by any other letter, or standing at the end of the argument, stays as typed, so "--zoom=50%" is passed unchanged. The sequence %% gives one percent sign, which lets a user write a literal %f as %%f.

The file must still reach the program when the setting does not mention it. argumentsOfSetting records whether any argument contains %f and appends the file only when none does. The setting "editor -n" with /data/notes.txt gives "-n" and "/data/notes.txt" under the present lines and under the new ones. Settings without codes keep their result, and the direct branch still calls startFile with the same four request values.

The editor can also be started without a file, in which case full is empty. An argument such as "--file=%f" would then become "--file=", which many programs would probably treat as an error or as an empty name. I leave out the whole argument when one of its codes has no value, and the same rule applies to %d when the panel has no directory. One limit remains: an option written as two words, such as "-o %f", keeps its "-o", because I cannot know that the two belong together. The joined form avoids that.

For the terminal, programOfSetting compares the first word with "%t" and removes it before taking the program. The existing test for more than one word guarantees that a program remains afterwards. A setting that consists of "%t" alone is a single word, so it stays the program as it does now, and it most likely ends in a report that "%t" is not found.

With "%t vi -R" and /data/notes.txt, the present lines take "%t" as the program and pass "vi", "-R" and the file to it, so the start looks for a program named "%t". The new lines set inTerminal, take vi as the program and ask the terminal to run the found path of vi with "-R" and "/data/notes.txt". The working directory is the same one that the direct start uses.

A missing program needs care in this branch. The last line of runInTerminal names t.program when the error is ENOENT, so it can only report that the terminal itself is missing. If the editor is missing, the terminal starts successfully and probably closes again at once, and the user sees no explanation. I therefore look the program up with findProgram first and return FileNotFound with the program's name. Since findProgram returns a name that holds a slash without checking it, I also test that the file exists, and I resolve a relative path against the working directory through QDir.

Both callers use startOfSetting, so the editor and the viewer follow the same rules. The viewer has one special case: an empty setting or the name zxview selects the companion viewer. That code replaces only program, so args and inTerminal pass through it untouched. With an empty setting args is empty, and the companion still gets just the file. The fallback to the desktop's application when no companion is installed stays as it is.

The work stays in the function given to launcher_.run. That is important because findProgram and the existence test touch the file system, and the window must not wait on a slow volume. The v command and the archive window both reach viewordfile, so both get the codes without any change on their side. Its signature and that of runeditor do not change.

Tests should use a small script that records its arguments. They should cover %f inside an option with a blank in the file name, a setting without codes that still gets the file last, a start without a file that drops the argument holding %f, and %% giving one percent sign. For %t, a stand-in terminal set through TERMINAL can record the command it receives, and a setting that names a missing program after %t should report that program and not the terminal. An existing setting that contains %f, %d or %% in an argument now changes meaning, which is the one compatibility cost and is what the feature asks for.

@@ -11,6 +11,7 @@
 #include "platform/terminal.h"
 #include "shell/commandline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -57,19 +58,90 @@
     return outcomeOf(e == ENOENT ? StartResult::FileNotFound : StartResult::Failed, t.program, {});
 }
 
-// The program of a setting and the arguments it carries ("emacsclient -c").
-void programOfSetting(const QString& setting, QString* program, QStringList* args)
+// The program of a setting and the arguments it carries ("editor --wait"). A first word "%t" asks
+// for the terminal emulator ("%t vi"). The codes in the arguments are left for argumentsOfSetting.
+void programOfSetting(const QString& setting, QString* program, QStringList* args, bool* inTerminal)
 {
     *program = setting;
     args->clear();
+    *inTerminal = false;
     QStringList words;
     // An existing path is taken whole, even with blanks in it. Otherwise a setting that splits
-    // into two or more words gives program "emacsclient" and args ["-c"] for "emacsclient -c". One
+    // into two or more words gives program "editor" and args ["--wait"] for "editor --wait". One
     // word, or a line that cannot be split, stays the program with no arguments.
     if (!QFileInfo::exists(setting) && platform::splitArguments(setting, &words) && words.size() > 1) {
+        // At least one word is left for the program after "%t".
+        if (words.first() == QLatin1String("%t")) {
+            *inTerminal = true;
+            words.removeFirst();
+        }
         *program = words.takeFirst();
         *args = words;
     }
+}
+
+// Replaces the codes in one argument of a setting: %f is the file, %d the working directory and
+// %% a percent sign. Any other "%" stays as it is typed. The inserted texts are not searched for
+// codes again. False when a code has no value (no file, or no directory). *usesFile is set when
+// the argument holds %f and is left alone otherwise.
+bool expandCodes(const QString& arg, const QString& file, const QString& dir, QString* expanded, bool* usesFile)
+{
+    expanded->clear();
+    bool complete = true;
+    for (int i = 0; i < arg.size(); ++i) {
+        const QChar c = arg.at(i);
+        const QChar code = c == QLatin1Char('%') && i + 1 < arg.size() ? arg.at(i + 1) : QChar();
+        if (code == QLatin1Char('f')) {
+            *usesFile = true;
+            complete = complete && !file.isEmpty();
+            *expanded += file;
+        } else if (code == QLatin1Char('d')) {
+            complete = complete && !dir.isEmpty();
+            *expanded += dir;
+        } else if (code == QLatin1Char('%')) {
+            *expanded += code;
+        } else {
+            *expanded += c;
+            continue;
+        }
+        ++i;   // the character after "%" is used up
+    }
+    return complete;
+}
+
+// The arguments a setting's program gets. An argument with a code that has no value is left out:
+// "--file=%f" without a file would give an empty "--file=". The file goes last when no argument
+// says where it belongs.
+QStringList argumentsOfSetting(const QStringList& args, const QString& file, const QString& dir)
+{
+    QStringList result;
+    bool usesFile = false;
+    for (const QString& arg : args) {
+        QString expanded;
+        if (expandCodes(arg, file, dir, &expanded, &usesFile))
+            result << expanded;
+    }
+    if (!usesFile && !file.isEmpty())
+        result << file;
+    return result;
+}
+
+// Starts the program of a setting in dir (off the UI thread), with the file unless it is empty.
+StartOutcome startOfSetting(const QString& program, const QStringList& args, bool inTerminal,
+                            const QString& file, const QString& dir)
+{
+    const QStringList arguments = argumentsOfSetting(args, file, dir);
+    if (!inTerminal) {
+        StartOutcome o;
+        o.result = platform::startFile({program, arguments, false, dir}, &o.missing, &o.detail);
+        return o;
+    }
+    // The terminal itself would start even when the program is missing, so that is checked first.
+    // findProgram returns a name with a "/" unchecked. A relative one counts from dir.
+    const QString found = platform::findProgram(program);
+    if (found.isEmpty() || !QFileInfo(QDir(dir), found).exists())
+        return outcomeOf(StartResult::FileNotFound, program, {});
+    return runInTerminal(QStringList{found} + arguments, dir);
 }
 
 }  // namespace
@@ -318,7 +390,7 @@
     QString name, full;
     bool isdir = false;
     // Without a file, full stays empty, and both the editor program and the built-in editor get no
-    // file.
+    // file. An argument of the editor setting that holds %f is then left out.
     if (withFile) {
         if (!current(&name, &isdir, &full))
             return;
@@ -335,12 +407,9 @@
         launcher_.run([editor, full, dir] {
             QString program;
             QStringList args;
-            programOfSetting(editor, &program, &args);
-            if (!full.isEmpty())
-                args << full;
-            StartOutcome o;
-            o.result = platform::startFile({program, args, false, dir}, &o.missing, &o.detail);
-            return o;
+            bool inTerminal = false;
+            programOfSetting(editor, &program, &args, &inTerminal);
+            return startOfSetting(program, args, inTerminal, full, dir);
         });
         host_.focusactivepanel();
         afterStart();
@@ -382,8 +451,9 @@
     launcher_.run([viewer, places, fullPath, workdir] {
         QString program;
         QStringList args;
+        bool inTerminal = false;
         if (!viewer.isEmpty())
-            programOfSetting(viewer, &program, &args);
+            programOfSetting(viewer, &program, &args, &inTerminal);
         // The companion viewer: no setting, or its bare name.
         if (viewer.isEmpty() || program == QLatin1String("zxview")) {
             const QString companion = platform::findCompanionProgram(places);
@@ -396,9 +466,8 @@
                 return o;
             }
         }
-        StartOutcome o;
-        o.result = platform::startFile({program, args << fullPath, false, workdir}, &o.missing, &o.detail);
-        return o;
+        // The companion viewer keeps the arguments and the "%t" of a setting that names it.
+        return startOfSetting(program, args, inTerminal, fullPath, workdir);
     });
 }
 
